A recording should say what it takes to replay it, and a run that cannot begin should end cleanly. Today a headless recording does not name the player list or the seed of a --new-game game, although that seed comes from the clock unless --seed is given. A windowed recording of a menu game with --seed names an empty --new-game. When the input file, the window or the recording fails at start-up, the program exits without leaving a network game already set up or closing the sound output. Fix these for headless and windowed runs alike.

The headless and the windowed branch of main do nearly the same job. Each starts a recording if one is asked for, installs the backend, creates the GameApp, runs the loop, waits for the game thread and closes things down. The code is written out twice, and the two copies have drifted apart in the one place where they should agree, which is the note that a recording starts with.

The windowed branch builds a note from cl->newGame and GameThreadSeed(), because replaying the recording needs the same command line. The headless branch passes NetworkRecordingNote() whatever kind of run it is. That function describes a network game, so for a local game it probably returns an empty string, and StartRecording writes no comment for an empty note. A --new-game without --seed takes its seed from the clock. A headless recording of such a game therefore holds the inputs but not the seed they belong to, and replaying it plays a different game.

Take a headless run with --new-game hard,easy and --record, where GameThreadSeed() happens to be 12345. Under the present lines the file gets whatever NetworkRecordingNote() gives outside a network game, which is probably no comment at all. Under the new lines it starts with a comment reading "started with --new-game hard,easy --seed 12345". A windowed run with the same options already gets exactly that text, and it keeps it.

The windowed expression has a fault of its own. It returns an empty note only when newGame is empty and no seed is given. With --seed 7 and a game from the menu, the last arm runs with an empty newGame and produces "started with --new-game  --seed 7". Anyone who copies that onto a command line gives --new-game the wrong argument. The new note adds the --new-game part only when there is a player list, so this case becomes "started with --seed 7".

I put the rule into one function, RecordingNote, which both kinds of run use. A networked run still gets NetworkRecordingNote(), and a menu game without --seed still gets an empty note. That last case needs no seed in the file, because such a game always starts from random state 1. The note is written as a comment line, and the script parser treats # as the start of a comment, so the extra line in headless recordings does not disturb a replay.

The second problem is the early returns. When LoadScript fails, when backend.Init() fails, and when StartRecording fails in either branch, main returns 1 on the spot. The call to EndNetworkGame() stands after both branches, so all of these paths skip it. A network session is set up before the game starts, and EndNetworkGame() is what tells the other players that this one is leaving. A host or a joining player whose recording path cannot be written therefore just disappears from a game the others believe has begun.

The recording failure also skips plat::CloseAudioOutput(). In a headless run with --audio-out the virtual output is probably open by then, and closing the output is also what completes the WAV file. Once the program has opened such a file it should finish it, even when the run goes no further.

One alternative is to set status to 1 on these failures and fall through to the common ending. I decide against it, because more than EndNetworkGame() probably follows there, such as the summary and the state dump. A failed start would then write a dump of a game that was never played, perhaps over a useful older file. A small function, GiveUp, closes the sound output, leaves the network game and returns 1. The early returns stay early, the exit status stays 1, and the messages on standard error do not change.

GiveUp has to be safe at every point that calls it. Calling EndNetworkGame() without a network game is not new, because the ending of main calls it for every run that gets that far. Calling it when the game thread never started is not new either, since a failed InitInstance() reaches the same line today. CloseAudioOutput() without an open output already happens in a windowed run on a machine without a sound card. The input file and the window both fail before this branch opens its sound, so for them that call should simply do nothing.

I also considered loading the input file and opening the recording before the network game is set up, so that a bad path would cost nobody any waiting. For the recording this does not work, because its note comes from NetworkRecordingNote(), which needs the session to exist. For the input file it would probably work, but it changes the order in which the input layer and the network layer are prepared, and that would have to be checked separately. Leaving the game properly solves the problem without changing that order.

With the note and the failure path shared, the rest of the two branches can be shared as well, and I move it into PlayGame so that they cannot drift again. Run() is not part of plat::Backend; SdlBackend and HeadlessBackend each declare their own. Adding it to the interface would mean changing a header that other code depends on, so PlayGame is a template on the backend type. Shown still receives the backend as a plat::Backend pointer.

The branches differ in one step of the shutdown: the headless one calls RenderAudioToNow() before CloseAudioOutput(). That function does nothing for the SDL output or for none, so PlayGame can call it for both. I keep the closing of the sound inside PlayGame, so it still happens while the GameApp exists, in the same order as now. The GameApp is then destroyed on return, slightly before FailedShots() is read, which is harmless because the game thread has already ended by then.

What differs between the branches stays in main. The headless one still counts FailedShots() as a failure, and the order of evaluation is right: PlayGame runs first, and the count is read only when the start-up succeeded. When it failed, status is 1 in any case. StartAskedRecording is still called before the headless backend is constructed and after the windowed one has its window, as today.

A test should pin down the note through whole runs. A headless --new-game run with --seed 7 and --record should produce a file whose first line names the player list and the seed 7, and a headless menu game with --seed 7 should name the seed and no --new-game. A menu game without --seed should still have no such comment. For the failure path, a headless run with --audio-out and an unwritable --record path should exit with 1 and leave a WAV file that is complete and readable. The network case needs two processes: one side fails to open its recording, and the other should learn that it has left.

@@ -52,12 +52,59 @@
   return true;
 }
 
+// The comment line a recording starts with: replaying it needs the same
+// command line, so it names the players and the seed, also one taken from the
+// clock. Empty for a game from the menu without --seed, which always starts
+// from the same random state.
+std::string RecordingNote(const torvane::CommandLine& cl) {
+  if (cl.Networked()) return torvane::NetworkRecordingNote();
+  if (cl.newGame.empty() && !cl.seed) return std::string();
+  std::string note = "started with";
+  if (!cl.newGame.empty()) note += " --new-game " + cl.newGame;
+  return note + " --seed " + std::to_string(torvane::GameThreadSeed());
+}
+
+// Starts the recording the command line asks for, if any; false when its file
+// cannot be written.
+bool StartAskedRecording(const torvane::CommandLine& cl) {
+  if (cl.recordPath.empty() || plat::StartRecording(cl.recordPath, RecordingNote(cl))) return true;
+  std::fprintf(stderr, "torvane: cannot write %s\n", cl.recordPath.c_str());
+  return false;
+}
+
 // A game from the command line with a round count or a summary is watched
 // frame by frame; other runs show their frames to the backend directly.
 plat::Backend* Shown(const torvane::CommandLine& cl, plat::Backend* backend) {
   if ((cl.newGame.empty() && !cl.Networked() && cl.inputScript.empty()) || (cl.rounds < 0 && cl.summaryPath.empty()))
     return backend;
   return torvane::StartComputerGames(backend, cl.rounds);
+}
+
+// Plays the game on a backend, from the start-up to the end of the game
+// thread, then completes the recording and closes the sound output. False
+// when the start-up failed. (Run is each backend's own, not plat::Backend's.)
+template <typename RunningBackend>
+bool PlayGame(const torvane::CommandLine& cl, RunningBackend& backend) {
+  plat::TheDisplay().SetBackend(Shown(cl, &backend));
+  torvane::GameApp app;
+  const bool started = app.InitInstance();
+  if (started) backend.Run();
+  app.Window()->WaitForGameThread();
+  plat::StopRecording();
+  plat::TheDisplay().SetBackend(nullptr);
+  // The virtual output's last stretch; nothing for a sound card.
+  plat::RenderAudioToNow();
+  plat::CloseAudioOutput();
+  return started;
+}
+
+// Ends a run that cannot begin: completes the sound output if one is open and
+// leaves a network game that is already set up, telling the others. Returns
+// the program's exit status.
+int GiveUp() {
+  plat::CloseAudioOutput();
+  torvane::EndNetworkGame();
+  return 1;
 }
 
 // Writes the summary of a watched game; in a headless run, a round count that
@@ -134,7 +181,7 @@
   plat::TheDisplay().SetPixelLayout(cl->layout == 555 ? plat::Layout::RGB555 : plat::Layout::RGB565);
 
   const std::string script = cl->headless ? cl->inputScript : cl->replayPath;
-  if (!script.empty() && !LoadScript(script)) return 1;
+  if (!script.empty() && !LoadScript(script)) return GiveUp();
 
   int status = 0;
   if (cl->headless) {
@@ -156,47 +203,18 @@
       // run that goes on much longer has hung.
       plat::SetRunTimeLimitNs(torvane::ComputerGamesTimeLimitNs(cl->rounds));
     }
-    if (!cl->recordPath.empty() && !plat::StartRecording(cl->recordPath, torvane::NetworkRecordingNote())) {
-      std::fprintf(stderr, "torvane: cannot write %s\n", cl->recordPath.c_str());
-      return 1;
-    }
+    if (!StartAskedRecording(*cl)) return GiveUp();
     plat::HeadlessBackend backend(options);
-    plat::TheDisplay().SetBackend(Shown(*cl, &backend));
-    torvane::GameApp app;
-    const bool started = app.InitInstance();
-    if (started) backend.Run();
-    app.Window()->WaitForGameThread();
-    plat::StopRecording();
-    plat::TheDisplay().SetBackend(nullptr);
-    plat::RenderAudioToNow();
-    plat::CloseAudioOutput();
-    if (!started || backend.FailedShots() > 0) status = 1;
+    if (!PlayGame(*cl, backend) || backend.FailedShots() > 0) status = 1;
   } else {
     plat::SdlBackend backend(cl->window || !cl->replayPath.empty(), !cl->replayPath.empty(),
                              plat::ParsePresenterChoice(cl->renderer).value_or(plat::PresenterChoice::Auto));
-    if (!backend.Init()) return 1;
+    if (!backend.Init()) return GiveUp();
     // Without a sound card the game runs silent.
     plat::OpenSoundCard();
     torvane::mixer.CreateDevice();
-    // The recording names the seed: replaying it needs the same command line.
-    const std::string note =
-        cl->Networked() ? torvane::NetworkRecordingNote()
-        : cl->newGame.empty() && !cl->seed
-            ? std::string()
-            : "started with --new-game " + cl->newGame + " --seed " + std::to_string(torvane::GameThreadSeed());
-    if (!cl->recordPath.empty() && !plat::StartRecording(cl->recordPath, note)) {
-      std::fprintf(stderr, "torvane: cannot write %s\n", cl->recordPath.c_str());
-      return 1;
-    }
-    plat::TheDisplay().SetBackend(Shown(*cl, &backend));
-    torvane::GameApp app;
-    const bool started = app.InitInstance();
-    if (started) backend.Run();
-    app.Window()->WaitForGameThread();
-    plat::StopRecording();
-    plat::TheDisplay().SetBackend(nullptr);
-    plat::CloseAudioOutput();
-    if (!started) status = 1;
+    if (!StartAskedRecording(*cl)) return GiveUp();
+    if (!PlayGame(*cl, backend)) status = 1;
   }
   if (torvane::EndNetworkGame() != 0) status = 1;
   // Data the game cannot run without was missing or damaged: it said which.
